The image input tests never connect an already connected input straight to a second output, although connect() promises to replace the old connection. Cover that replacement: the input should hold the new output's stream data, move its caching share there, and answer with the new output's resolution.

An image input has no stream data of its own and shares that of the output it is connected to. The neighbouring tests show the simple ends of this: after disconnect, `imageStreamData()` is null, and an input connected to a described output reports that output's 70 by 50 region. The step between two outputs has no case here. `connect()` is documented to work in place of an existing connection, so callers may rely on it without calling `disconnect()` first. An input that kept the old pointer, or left its caching share behind, would then go unnoticed by these tests.

I want two cases because there are two things to pin down. The first belongs with the stream data tests and looks at the pointer and the counts. The second belongs with the questions and looks at what a client gets. Calling `setStreamData()` by hand would be shorter, but it skips the connection, and the connection is what matters here. For the same reason I leave out a `disconnect()` between the two `connect()` calls, since it would hide a failure to let go of the first output.

In the first case the input caches before it is connected to `out_` and then to the output of a second source. Neither output caches by itself, so the expected counts are exact: 0 on the stream data of `out_` and 1 on that of the other output. A share left behind would give 1 on the first, and a share that was not carried over would give 0 on the second. The second source is held by a smart pointer in the test, and `out_` belongs to the fixture's source, so both counts can still be read after the switch.

In the second case the sources must differ in size, or a stale answer would look right. The fixture's source is 300 by 200, and I make the other one 70 by 50. I ask for the region before the switch as well, so that the first description is already computed when the connection is replaced. The bounds should then go from `QelRect(0, 0, 300, 200)` to `QelRect(0, 0, 70, 50)`. Only tests are needed, because the documented behaviour of `connect()` already covers both cases.

@@ -118,6 +118,17 @@
     EXPECT_EQ(out_.streamData(), in_.streamData());
     in_.disconnect();
     EXPECT_EQ(nullptr, in_.imageStreamData());
+}
+
+// A second connect replaces the first without a disconnect between them.
+TEST_F(QelImageInputCPTest, ReconnectingMovesTheStreamDataAndTheCaching) {
+    MoxSmartPtr<SourceTransform> const other = new SourceTransform();
+    in_.setCaching(true);
+    in_.connect(&out_);
+    in_.connect(&imageOutput(*other));
+    EXPECT_EQ(imageOutput(*other).imageStreamData(), in_.imageStreamData());
+    EXPECT_EQ(0, out_.streamData()->cachingCount());
+    EXPECT_EQ(1, imageOutput(*other).streamData()->cachingCount());
 }
 
 // Stream data that is not image stream data is kept and returned by streamData(), but
@@ -184,6 +195,16 @@
     in_.getMaxAvailableResolution(width, height);
     EXPECT_EQ(70u, width);
     EXPECT_EQ(50u, height);
+    EXPECT_EQ(QelRect(0, 0, 70, 50), in_.getMaxResRegion()->pixelBounds());
+}
+
+// The sources differ in size, so an answer kept from the first output would show.
+TEST_F(QelImageInputCPTest, AnswersAsTheNewOutputAfterReconnecting) {
+    MoxSmartPtr<SourceTransform> const other =
+        new SourceTransform(TestImage{.width = 70, .height = 50});
+    in_.connect(&out_);
+    EXPECT_EQ(QelRect(0, 0, 300, 200), in_.getMaxResRegion()->pixelBounds());
+    in_.connect(&imageOutput(*other));
     EXPECT_EQ(QelRect(0, 0, 70, 50), in_.getMaxResRegion()->pixelBounds());
 }
 
